The load tests check values below a setting's range only through the pending settings. For a too-low transition, interval or float speed, no check looks at what the dialog shows, so a control that disagrees with the value to be saved would go unnoticed. There is also no case dedicated to valid values at the two limits of these three settings. Please cover both: too-low values must be checked in the controls as well as in the pending settings, and values exactly at the lower and upper limits must load unchanged in both places.

The low half of ValuesOutOfRangeAreShownAtTheNearestSetting writes effectMode=-3, timeInterval=-1 and picSpeed=-2.5 into the sample file, opens the dialog again, and then checks three entries of dialog->pending. The name of the test promises that the values are shown at the nearest setting, but on this side nothing reads a control. A load step that corrects the pending value and leaves the slider elsewhere would satisfy these lines.

That matters because the user decides by what the dialog shows, while OK saves what is pending. If the two drift apart, the user accepts one speed and the saver probably runs with another. The pending checks are right as they stand, but they cover half of the statement, so I want the control and the pending value checked together for each of the three settings.

The second need is the limits themselves. Values beyond a limit show that the load step corrects them, but they do not show directly that a valid value on the limit is accepted. Zero is the interesting one: it is easy for code to treat a stored 0 as a missing value and put a default in its place. The upper limits are 8 for the transition, 60 for the interval and 5 for the speed, which are the values that the high half of the same test already expects after correction.

Both needs use the same three settings and the same set of checks, so I put the shared steps into DialogLoadTest. openRanged writes the three values into the sample text and opens the dialog, and expectRanged compares the controls and the pending settings with three numbers. The alternative is to append four control checks to the low half and copy the whole group into a new test twice. That would leave three copies of seven checks, and one of them could easily lose a line later. The fixture class then does more than name the suite, so its comment has to say so, and the summary at the top of the file should mention the ends of the ranges.

Take picSpeed=-2.5. Under the present lines the only expectation is that pending picSpeed is "0"; Slider1 could stand at 3 and the test would still pass. Under the new lines Slider1 must be at 0 as well. For timeInterval=-1 the present lines expect pending "0", while the new ones also expect changeVScroll1 at 0 and "0" in Text2. The interval needs both controls, because it appears as a number in the text box and as the position of the scroll bar.

For the limits, a file with effectMode=8, timeInterval=60 and picSpeed=5 must give list index 8, scroll bar value 60, text "60" and slider value 5, with "8", "60" and "5" pending. A second opening with 0 for all three must give 0 in every one of those places. I leave backEffect out, because an unknown background is not simply moved to the nearest end: the high half writes 7 and expects "1". It therefore does not fit a helper for plain numeric ranges.

Reopening needs some care. The low half destroys the first dialog before it opens the second on the same platform, and that order has to survive. openRanged therefore calls dialog.reset() itself before open. On the first opening in a test the pointer is still empty, so the reset does nothing. The helper also puts the sample pictures in place each time, which should only write the same in-memory files again and lets a test start with openRanged directly.

The three values are passed to openRanged as strings, since -2.5 is meant to reach the file as written and is not a whole number. The expected values are integers, and std::to_string gives the text form for Text2 and the pending entries. Each substitution still goes through replaced, so if the sample text stops containing one of the expected lines, the test fails with that line in the message and does not silently check the defaults.

@@ -1,6 +1,6 @@
 // The dialog's load step: every control and pending setting filled from the
 // file, the order of its steps and their consequences, the first start, and
-// hand-edited values outside a control's range.
+// hand-edited values at the ends of a control's range and outside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,30 @@
     return text;
 }
 
-// Adds nothing to DialogTest; it only gives these tests their own suite name.
-class DialogLoadTest : public DialogTest {};
+// Gives these tests their own suite name, and the steps shared by the tests of the settings that
+// have a numeric range.
+class DialogLoadTest : public DialogTest {
+protected:
+    // Opens the dialog, in place of one already open, on the sample file with these values in it.
+    void openRanged(const std::string& effectMode, const std::string& timeInterval, const std::string& picSpeed) {
+        std::string text = replaced(SampleSettings{}.text(), "effectMode=0", "effectMode=" + effectMode);
+        text = replaced(text, "timeInterval=5", "timeInterval=" + timeInterval);
+        text = replaced(text, "picSpeed=3", "picSpeed=" + picSpeed);
+        putSamplePictures(platform);
+        dialog.reset();
+        open(text);
+    }
+    // The controls show these values, and the pending settings hold the same.
+    void expectRanged(int effectMode, int timeInterval, int picSpeed) {
+        EXPECT_EQ(c<ui::ComboBox>("TransitionsCbx").listIndex(), effectMode);
+        EXPECT_EQ(c<ui::ScrollBar>("changeVScroll1").value(), timeInterval);
+        EXPECT_EQ(c<ui::TextBox>("Text2").text(), std::to_string(timeInterval));
+        EXPECT_EQ(c<ui::Slider>("Slider1").value(), picSpeed);
+        EXPECT_EQ(dialog->pending[settings::Option::effectMode], std::to_string(effectMode));
+        EXPECT_EQ(dialog->pending[settings::Option::timeInterval], std::to_string(timeInterval));
+        EXPECT_EQ(dialog->pending[settings::Option::picSpeed], std::to_string(picSpeed));
+    }
+};
 
 TEST_F(DialogLoadTest, SampleFileFillsEveryControlAndPendingSetting) {
     // Each field is set as a string, as it would be written in the settings file.
@@ -226,6 +248,15 @@
                             "False", "False", "False", "False", "16777215"));
 }
 
+TEST_F(DialogLoadTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    // The upper limits.
+    openRanged("8", "60", "5");
+    expectRanged(8, 60, 5);
+    // The lower limits: a stored 0 is a value, not a missing one.
+    openRanged("0", "0", "0");
+    expectRanged(0, 0, 0);
+}
+
 TEST_F(DialogLoadTest, ValuesOutOfRangeAreShownAtTheNearestSetting) {
     struct Case {
         const char* from;
@@ -261,20 +292,10 @@
                 ElementsAre("1", "8", "60", "5", "0", "20"));
 
     // The other end of each range.
-    std::string low = SampleSettings{}.text();
-    // Values below each range: -3, -1 and -2.5, the last also not a whole number.
-    for (const Case& edit : {Case{"effectMode=0", "effectMode=-3"}, Case{"timeInterval=5", "timeInterval=-1"},
-                             Case{"picSpeed=3", "picSpeed=-2.5"}}) {
-        low = replaced(low, edit.from, edit.to);
-    }
-    // The first dialog is destroyed before the second one opens on the same platform, whose
-    // pictures are already put.
-    dialog.reset();
-    open(low);
-    // Each low value is raised to 0, the bottom of its range.
-    EXPECT_EQ(dialog->pending[settings::Option::effectMode], "0");
-    EXPECT_EQ(dialog->pending[settings::Option::timeInterval], "0");
-    EXPECT_EQ(dialog->pending[settings::Option::picSpeed], "0");
+    // Values below each range, the last also not a whole number.
+    openRanged("-3", "-1", "-2.5");
+    // Each low value is raised to 0, the bottom of its range, as shown and as pending.
+    expectRanged(0, 0, 0);
 }
 
 }  // namespace
